The tests for the firmware image leave three parts of its contract unchecked. `clearImage` has no test of its own. `getImageBytes` is not tried on a range that mixes present and absent bytes, and its tests would not notice a byte written past the requested length. `imageHasData` is not tried with a single present byte off a word boundary. Please cover these cases, including unaligned starts and ends, a present 0xFF byte and a query over the whole image. This image is what gets written into a board, so a wrong byte matters. Existing checks must stay.

The contract I am testing has three functions. `clearImage` makes every byte absent and sets the counters back to 0. `getImageBytes` copies a range and reads absent bytes as 0xFF. `imageHasData` says whether an inclusive range holds a present byte. The existing tests run on `edgeImage()`, which has 1024 present bytes at each end of the image and one present 0xFF byte at 0x1000. That fixture suits range limits, but its present bytes all start at round addresses.

The alignment gap matters most for `imageHasData`. The table contains the case 5003..5010 with the comment "unaligned, inside one word", which suggests that the function probably scans the `present` marks a word at a time. That case expects false, because nothing is present there. It therefore shows that an unaligned range over absent bytes is rejected, but not that a byte in the middle of a word is found. A scan that skipped the odd bytes before the first full word could still give the right answer for 5003..5010.

I want a fixture whose present bytes can sit at any address I choose, so I add `islandImage`, which takes an address and the bytes to store there. It builds one data record with `test::hexData`, appends `test::HEX_END` and passes the text to `readHexText`. Writing `data` and `present` directly would be shorter, but the header says that only the HEX reader fills the image, and the marks should be the ones the reader really makes. The helper also expects the reader to return the number of bytes supplied. Its addresses stay below 64 KiB, so no linear address record is needed.

For `imageHasData` I place a single byte at each of the eight offsets from 0x2008 to 0x200F and query every non-reversed range between 0x2000 and 0x2017. The expected answer is simply whether the address lies between `first` and `last`. With the byte at 0x200B, the range 0x2009..0x200A must give false, 0x2009..0x200B must give true, and 0x200C..0x2017 must give false again. The stored value is 0xFF, so an implementation that looked at the value instead of the mark would fail as well.

I prefer this sweep to more rows in the table. Each lone byte gets 300 ranges, which covers starts and ends before, on and after it, and the window has a full eight-byte word on either side. A hand-written selection would have to guess which combinations are risky for the word size in use. Eight separate images cost little, and the failure message names the byte and the range, so a failing combination can be reproduced directly.

The table still gets two rows, because they belong with the other limits on `edgeImage()`. The range 0x0FFF..0x1001 has the lone byte at 0x1000 in its middle and must give true. The range 0..`IMAGE_SIZE - 1` is the widest one that lies inside the image, and it must give true too. It guards against a bounds check that is one too strict at the top while both limits are in play.

For `getImageBytes`, the missing situation is a request in which some bytes are copied and others blanked. The existing request at 0x1FFF for three bytes covers only absent addresses, and it checks `out[0]` and `out[1]` but ignores `out[2]`. I add the third expectation. For the mixed case I store 0x11, 0x00, 0xFF and 0x44 at 0x2003..0x2006 and read with nine starts and sixteen lengths. Six bytes from 0x2002, for example, must come out as 0xFF, 0x11, 0x00, 0xFF, 0x44, 0xFF. The stored 0x00 confirms that a zero value is not mistaken for an absent one.

The output size needs a check as well. The case loop allocates exactly `c.length` bytes, so nothing in the test itself would notice one byte too many being written. I make the buffer one byte longer, set the last byte to 0x5A and require it to survive. This applies to ranges that are copied and to ranges that are blanked. The remaining bytes still start at 0x00, so the existing comparisons are exactly as strict as before. The mixed-range test uses the same kind of guard byte.

`clearImage` needs a dirty image first, otherwise the test could pass without any clearing. I start from `edgeImage()`, put a stale 0x00 at 0x2000, and set `extendedAddress` and `endRecordSeen` to nonzero values. After the call, every entry of `data` must be 0xFF and every entry of `present` must be 0. The two fields and `byteCount` must be back at zero or false. Checking the arrays directly is deliberate here, because `getImageBytes` would hide a stale value under an absent mark. A final whole-image query must report no data.

All of these expectations follow from the documented behaviour, so I expect the current implementation to satisfy them without any change. I do not assert what the reader leaves in `extendedAddress`, since that belongs to the reader's own tests. No new include is needed, because the new code uses only the types and helpers already in use here.

@@ -9,6 +9,14 @@
 
 namespace kolbix {
 namespace {
+
+// An image whose only present bytes are `bytes` from `address` (below 64 KiB) on.
+std::unique_ptr<FirmwareImage> islandImage(int address, const std::vector<uint8_t>& bytes) {
+    auto image = test::newImage();
+    const std::string text = test::hexData(address, bytes) + test::HEX_END;
+    EXPECT_EQ(readHexText(*image, text.data(), text.size()), static_cast<int>(bytes.size()));
+    return image;
+}
 
 // An image with its first and last 1024 bytes present (pattern values) and a present 0xFF
 // byte at 0x1000; everything else absent.
@@ -38,8 +46,10 @@
         {0x7FFFFFF0, 0x20, false},  // address + length overflows 32 bits
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> out(static_cast<size_t>(c.length), 0x00);
+        std::vector<uint8_t> out(static_cast<size_t>(c.length) + 1, 0x00);
+        out.back() = 0x5A;  // guard: one byte more than asked for
         getImageBytes(*image, c.address, c.length, out.data());
+        ASSERT_EQ(out.back(), 0x5A) << c.address << "+" << c.length;
         for (int i = 0; i < c.length; ++i) {
             const uint8_t expected = c.copied ? test::pattern(c.address + i) : 0xFF;
             ASSERT_EQ(out[i], expected) << c.address << "+" << i;
@@ -54,12 +64,32 @@
     getImageBytes(*image, 0x1FFF, 3, out);
     EXPECT_EQ(out[0], 0xFF);
     EXPECT_EQ(out[1], 0xFF);
+    EXPECT_EQ(out[2], 0xFF);
     getImageBytes(*image, 0x1000, 1, out);
     EXPECT_EQ(out[0], 0xFF);  // present, and really 0xFF
     uint8_t untouched = 0x5A;
     getImageBytes(*image, 0, 0, &untouched);
     getImageBytes(*image, 0, -4, &untouched);
     EXPECT_EQ(untouched, 0x5A);
+}
+
+TEST(GetImageBytes, MixesPresentAndAbsentBytesAtEveryOffset) {
+    const int address = 0x2003;  // the run starts and ends off a word boundary
+    const std::vector<uint8_t> bytes = {0x11, 0x00, 0xFF, 0x44};
+    const int end = address + static_cast<int>(bytes.size());
+    auto image = islandImage(address, bytes);
+    for (int first = 0x2000; first <= 0x2008; ++first) {
+        for (int length = 1; length <= 16; ++length) {
+            std::vector<uint8_t> out(static_cast<size_t>(length) + 1, 0x5A);
+            getImageBytes(*image, first, length, out.data());
+            for (int i = 0; i < length; ++i) {
+                const int a = first + i;
+                const uint8_t expected = a >= address && a < end ? bytes[a - address] : 0xFF;
+                ASSERT_EQ(out[i], expected) << first << "+" << i << " of " << length;
+            }
+            ASSERT_EQ(out.back(), 0x5A) << first << "+" << length;
+        }
+    }
 }
 
 TEST(ImageHasData, AnswersOnlyForRangesInsideTheImage) {
@@ -79,11 +109,42 @@
         {10, 5, false},
         {IMAGE_SIZE, IMAGE_SIZE, false},
         {5003, 5010, false},  // unaligned, inside one word
+        {0x0FFF, 0x1001, true},  // the lone byte in the middle
+        {0, IMAGE_SIZE - 1, true},  // the whole image
     };
     for (const Case& c : cases) {
         EXPECT_EQ(imageHasData(*image, c.first, c.last), c.expected) << c.first << ".." << c.last;
     }
 }
 
+TEST(ImageHasData, FindsALoneByteAtEveryWordOffset) {
+    for (int lone = 0x2008; lone < 0x2010; ++lone) {
+        auto image = islandImage(lone, {0xFF});
+        for (int first = 0x2000; first < 0x2018; ++first) {
+            for (int last = first; last < 0x2018; ++last) {
+                const bool expected = first <= lone && lone <= last;
+                ASSERT_EQ(imageHasData(*image, first, last), expected)
+                    << lone << " in " << first << ".." << last;
+            }
+        }
+    }
+}
+
+TEST(ClearImage, LeavesEveryByteAbsentAndTheCountersAtZero) {
+    auto image = edgeImage();
+    image->data[0x2000] = 0x00;  // a stale value under an absent mark must go too
+    image->extendedAddress = 0x30000;
+    image->endRecordSeen = true;
+    clearImage(*image);
+    for (int a = 0; a < IMAGE_SIZE; ++a) {
+        ASSERT_EQ(image->data[a], 0xFF) << a;
+        ASSERT_EQ(image->present[a], 0) << a;
+    }
+    EXPECT_EQ(image->extendedAddress, 0u);
+    EXPECT_FALSE(image->endRecordSeen);
+    EXPECT_EQ(image->byteCount, 0);
+    EXPECT_FALSE(imageHasData(*image, 0, IMAGE_SIZE - 1));
+}
+
 }  // namespace
 }  // namespace kolbix
